The cabinet's window offers no way to fill the screen: on a large display the game stays inside a desktop window, with the frame and mouse pointer in view. A double-click with the left mouse button in the window should switch it to the whole screen, and another should switch it back. The pointer should be hidden while the picture fills the screen. Existing controls must keep working as they do.

The event loop at the end of present_WindowShow recognises one event itself, SDL_QUIT, and hands every other event to present_InputEvent. That function is documented as handling keys, controller buttons and sticks, and controllers being plugged in or out, and its return value only asks for power-off. So no event leads to a full-screen switch. The opening size is the largest whole multiple of 512 x 400 that fits the usable display. On a usable area of 1920 x 1040 that is 1024 x 800, which leaves much of the screen to the desktop.

I want the switch here rather than in the controls, because it acts on _pWindow and has nothing to do with the cabinet's inputs. A function key would be the more familiar trigger, but keys belong to the mapping behind present_InputEvent, and I would have to check that the chosen key is free there. The key help would probably need a new line as well. The mouse has no role in that function's description, so a left double-click cannot collide with a driving control. SDL already counts clicks in button.clicks, so I need no timer of my own.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, while the other may change the video mode. present_WindowShow calls SDL_GetWindowSurface again for every frame, so the frame after a switch gets a surface of the new size, and the existing fit with black bars applies to it. I read the current state from SDL_GetWindowFlags instead of keeping a static flag, because a flag of my own could drift from what SDL holds. If SDL_SetWindowFullscreen fails, I return before touching the pointer, so a window that stays a window does not lose its cursor.

Take an SDL_MOUSEBUTTONDOWN event with button SDL_BUTTON_LEFT and clicks equal to 2. Today it fails the SDL_QUIT comparison and goes to present_InputEvent, and the window stays as it is. With the change, a window without the SDL_WINDOW_FULLSCREEN bit goes full screen and the pointer is hidden; the same event on a full-screen window passes 0 to SDL_SetWindowFullscreen and shows the pointer again. An event with clicks equal to 1 or 3 switches nothing, so a hasty triple click toggles once, on its second press. The right button does nothing either.

The double-click still goes on to present_InputEvent afterwards, so that function keeps receiving every event except SDL_QUIT, and the power-off condition is untouched. A test could push such an event with SDL_PushEvent, show a frame, and check the SDL_WINDOW_FULLSCREEN bit of present_Window() together with SDL_ShowCursor(SDL_QUERY). It should then push the event again and expect both to return to their first state. A single click and a right double-click should leave both alone. Some window managers apply the switch with a delay, so a check of the surface's size should allow a few frames.

@@ -99,6 +99,23 @@
     return 0;
 }
 
+// Whether the event is the second press of a double-click with the left mouse button.
+static bool _IsDoubleClick(const SDL_Event* pEvent)
+{
+    return pEvent->type == SDL_MOUSEBUTTONDOWN && pEvent->button.button == SDL_BUTTON_LEFT &&
+           pEvent->button.clicks == 2;
+}
+
+// Switches the window to the whole screen, or back. The display keeps its resolution: the next frame
+// is scaled to the window's new surface. The mouse pointer is hidden while the screen is filled.
+static void _ToggleFullScreen(void)
+{
+    const bool bFull = (SDL_GetWindowFlags(_pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(_pWindow, bFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return; // still as it was, and so is the pointer
+    SDL_ShowCursor(bFull ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void present_WindowShow(const FxU16* pPixels, int nWidth, int nHeight, int nStride, int nOrigin)
 {
     SDL_Surface* pSurface = _pWindow ? SDL_GetWindowSurface(_pWindow) : nullptr;
@@ -114,8 +131,13 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
+        // The controls use keys and controllers, so the mouse is free for the window itself.
+        if (_pWindow && _IsDoubleClick(&event))
+            _ToggleFullScreen();
         if (event.type == SDL_QUIT || present_InputEvent(&event))
             plat_RequestPowerOff();
+    }
     present_InputStep();
 }
 
